Both row-sampling commands mishandle a source file that cannot be read. A read error partway through is taken for the end of the file, so the user gets a short sample and no message. When the source cannot be read at all, reservoir sampling still replaces the target with an empty file, which destroys an earlier sample. A read error should be shown. The target should stay as it was when an error comes before any row is picked, while rows picked before an error are still saved. A failure to write the sample, including running out of memory, should be shown together with an earlier read error.

The cause of the silent case is in TLineReader. Its constructor throws when the file cannot be opened, but Next returns false whenever std::getline fails, and getline fails both at the end of the file and after a failed read. The stream does not throw by itself, because nothing sets its exception mask. The handler marked "what was picked is kept" in the ratio sampling and the one marked "the sample read so far is saved" in PickRowsReservoir are plainly meant for read errors, yet a read error never reaches them.

The second problem is what PickRowsReservoir does after an error. Both of its handlers only store the text in failure, and the code then goes on to build text from sample and pass it to WriteFileAtomic. If the source could not be opened, sample is empty, so text is empty too. WriteFileAtomic works as promised and replaces the target with a file of zero bytes. The error is shown only after the old contents are gone.

Take a source without read permission and a target that already holds a sample of three rows. Under the present lines, failure becomes the "Cannot open file" message, the target shrinks from three rows to none, and the message appears. Under the new lines the same message appears, the function returns before the write, and the three rows are still there.

Now take a source whose read fails after 400 complete rows, with a reservoir of 100. Today Next returns false at that point, so the 100 sampled rows are written as if the file had 400 rows, and the user sees nothing. With the change, Next throws "Cannot read file" with the path, the handler keeps the 100 rows, they are written, and the error is shown. The user then knows that the sample covers only part of the source.

In Next I test In.bad() after a failed getline. At a normal end of file only eofbit and failbit are set, so ordinary files read exactly as before, including a last line without a line end. Setting the stream's exception mask to badbit would also work, but the message would then be the library's generic one without the file name. Whatever getline had collected of the interrupted line is not returned, because a truncated row in a sample is worse than a missing one. The check depends on the standard library reporting a failed read through badbit, which libstdc++ does.

Once Next can throw, the ratio sampling needs a rule about its target as well. At present it commits after any inner error, so a read that fails on the very first row would replace the target with an empty file or with the names row alone. I commit when there is no failure, or when ProgressPosition shows that at least one row was picked. Without the commit, AtomicWriter removes its temporary file and leaves the target as it was. PickRowsReservoir gets the matching rule: with an empty sample and a failure, it shows the error and returns. Both conditions require a failure, so an empty source that reads cleanly still produces an empty target, and a ratio run that happens to pick no rows still writes its file.

A read error followed by a write error now becomes a realistic pair, for example on a failing disk that holds both files. The present handlers assign to failure, so the later error would hide the earlier one. I want a small helper that appends on a new line, so both are shown in one message. With a single error the text is unchanged, because nothing is put in front of it.

The final write in PickRowsReservoir has one more hole. The header insertion and the building of text both sit outside the try, and text is a second copy of the whole sample. If memory runs out there, bad_alloc leaves the command and any read error stored in failure is never shown. Moving these lines into the try would be enough to catch it, but writing each row through AtomicWriter also avoids the second copy. WriteFileAtomic itself goes through an AtomicWriter, so the error messages and the all-or-nothing replacement stay the same, and Line adds the same CR LF after each row.

I leave the information message of the ratio sampling alone. It still reports the count, and the error follows it, as it does today for a source that cannot be opened.

A test should pin down the target's contents in both commands, not just the message. On Linux, a symbolic link to /proc/self/mem in a temporary folder is a handy source: it counts as a regular file, it opens, and its first read fails, even for root. With an existing target beside it, each command should show the read error and leave the target byte for byte. A plain source without errors should still give the same sample for the same random sequence, and an empty source should still give an empty target.

@@ -130,21 +130,28 @@
   return request;
 }
 
-// Reads a text file line by line, a line without its CR LF or LF.
+// Reads a text file line by line, a line without its CR LF or LF. Both a file that cannot be opened
+// and a read that fails later throw, so an error is never taken for the end of the file.
 class TLineReader {
  public:
-  explicit TLineReader(const std::string& path) : In(path, std::ios::binary) {
+  explicit TLineReader(const std::string& path) : Path(path), In(path, std::ios::binary) {
     if (!In) throw std::runtime_error("Cannot open file \"" + path + "\"");
   }
   // A last line without a line end is still returned, and a line end at the very end of the file
   // gives no extra empty line. One CR at most is removed, so a line of just CR LF becomes empty.
   bool Next(std::string& line) {
-    if (!std::getline(In, line)) return false;
+    if (!std::getline(In, line)) {
+      // getline fails at the end of the file and on a read error alike; only the error sets badbit.
+      // The part of a line read before the error is not returned.
+      if (In.bad()) throw std::runtime_error("Cannot read file \"" + Path + "\"");
+      return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   }
 
  private:
+  std::string Path;
   std::ifstream In;
 };
 
@@ -486,6 +493,13 @@
 // ---- row sampling --------------------------------------------------------------------------------
 
 namespace {
+
+// Adds an error to those the same sampling already met: rows picked before a read error are still
+// written, and that write can fail too. The user is shown both, one per line.
+void AddFailure(std::string& failure, const char* what) {
+  if (!failure.empty()) failure += "\n";
+  failure += what;
+}
 
 // The source must exist and the sample must not be written over it.
 bool CheckSamplingFiles(const TRowSamplingFiles& files) {
@@ -545,13 +559,14 @@
           pump.Pump();
         }
       } catch (const std::exception& e) {
-        failure = e.what();  // what was picked is kept
+        AddFailure(failure, e.what());  // what was picked is kept
       }
       // Outside the inner try, so it also runs after an abort or a read error and keeps the lines
-      // picked so far.
-      target.Commit();
+      // picked so far. An error before the first picked line leaves the target as it was, rather
+      // than replacing it with an empty file or the names row alone.
+      if (failure.empty() || p.ProgressPosition > 0) target.Commit();
     } catch (const std::exception& e) {
-      failure = e.what();
+      AddFailure(failure, e.what());
     }
     EndProgress();
   }
@@ -562,7 +577,8 @@
 // Reservoir sampling: the first n lines fill the sample, and each later line may replace a random
 // one, so one pass suffices without knowing the number of lines. The sample is held in memory and
 // written at the end. Replacement puts late lines into early slots, so the result need not follow
-// the file's order.
+// the file's order. After a read error the sample taken so far is written; when there is none, the
+// target is left as it was.
 void TIOGrid::PickRowsReservoir() {
   TFrmPrmPickSample dialog;
   if (!Port().RunDialog(dialog)) return;
@@ -598,22 +614,29 @@
         pump.Pump();
       }
     } catch (const std::exception& e) {
-      failure = e.what();  // the sample read so far is saved
+      AddFailure(failure, e.what());  // the sample read so far is saved
     }
   } catch (const std::exception& e) {
-    failure = e.what();
+    AddFailure(failure, e.what());
   }
   EndProgress();
-  if (!header.empty()) sample.insert(sample.begin(), header);
+  // An error before the first sampled line leaves nothing worth writing. An empty source that was
+  // read without an error goes on and gives an empty target.
+  if (sample.empty() && !failure.empty()) {
+    platform::ShowError(failure);
+    return;
+  }
   {
     platform::BusyCursor busy;
-    std::string text;
-    // TLineReader removed the line ends, so each line gets CR LF here, the last one included.
-    for (const std::string& line : sample) text.append(line).append("\r\n");
     try {
-      platform::WriteFileAtomic(dialog.TargetPath(), text);
+      // Written line by line, so the sample is not copied into one more text as large as itself.
+      platform::AtomicWriter target(dialog.TargetPath());
+      // TLineReader removed the line ends; Line puts CR LF after each line, the last one included.
+      if (!header.empty()) target.Line(header);
+      for (const std::string& line : sample) target.Line(line);
+      target.Commit();
     } catch (const std::exception& e) {
-      failure = e.what();
+      AddFailure(failure, e.what());
     }
   }
   if (!failure.empty()) platform::ShowError(failure);
